The voice-note test on the real audio service plays a short note once, straight through to its end. A tap on pause, and a second tap on play afterwards, are not exercised there, although pausing is where the feed's snapshot and the real player can most easily drift apart. Please cover that: a note paused partway shows as paused, stays paused for longer than it lasts, shows its paused position rather than its length, and after another tap on play goes on to its end. The uninterrupted run must keep its present checks, and machines without a working audio output must still skip.

The present test taps `NotaDeVoz::accionReproducir()` once, checks that the snapshot says `reproduciendo`, and then waits up to 10000 ms for `playingChatAudioIndex()` to become empty. At the end it checks that the note ended, that `mayor` went above 0.2, that the snapshot no longer plays, and that the label is back to "00:02". The player is only asked to start, so its pause and resume are never used here.

That gap matters because this test works with the real service. `NotasDelFeed` reports a paused note through `enPausa` in its `Reproduccion`, and `AudioService` has a `pause()` of its own. A fake player can accept a pause and look right while the real one goes on playing. The useful question is therefore whether the note is still paused after the time in which it would have finished.

The pause has to happen in the middle of playback, so it needs the same controller, feed model, snapshot and signal connections as the straight run. Copying that whole preparation into a second test would leave two versions to maintain. I prefer to turn the existing body into a method of the fixture with a `conPausa` parameter and let two short tests call it. Every object stays local to that body, so lifetimes and destruction order are the same as today. Moving them into fixture members would delay their destruction until after the fixture's tear-down, which I would then have to check.

I also considered adding the pause to the only test there is. That would lose the uninterrupted run as a case of its own, and a failure would not say at once whether plain playback or pausing broke. With two tests, the existing name keeps its meaning, and with `conPausa` false the method performs the same steps and checks as before.

The pause must wait for real movement. I wait until `mayor` exceeds 0.1, which for the 1500 ms file is about 150 ms of sound, and then tap `NotaDeVoz::accionPausar()`. Suppose the snapshot has reached 0.12 at that moment. Under the present lines nothing intervenes: the position runs on, the index empties, and the label returns to "00:02". Under the new lines the snapshot must name "v1" in `enPausa`, must not say `reproduciendo`, and must still name "v1" after 2000 ms. If the player had ignored the pause, the remaining 1.3 seconds or so would have run out inside that window, and the completion would probably have cleared the paused state.

While the note is paused I also check what the user reads. `etiqueta` is documented to give the paused position when some of the note was played, and the whole length otherwise. A fraction of 0.12 of a 2 second note is 0.24 seconds, so the label cannot be "00:02", and the fraction itself must be above zero. I do not fix the exact text, because that would tie the test to the instant at which the pause lands and to the rounding. For the same reason I do not demand that the fraction stay identical from the first moment of the pause, since a real player may still deliver a last position report. I read the fraction after the 2000 ms have passed.

The resume needs care with the existing wait. A paused note probably no longer counts as the playing one, so waiting for an empty `playingChatAudioIndex()` straight after the pause could succeed without anything having ended. I therefore tap play again and wait until the snapshot says `reproduciendo` before the final wait begins. Afterwards `mayor` must exceed the paused fraction, which shows that the note played past the point where it stopped. This does not prove that the first sound after the resume comes from that exact point. A check of the first reported position could be upset by a transient value from the player, so I leave it out.

Machines without an audio output need to keep their way out. There `mayor` stays 0, so the wait for 0.1 runs out after 5000 ms, the pause steps are passed over, and control reaches the existing check for the "sin salida de audio" log line. The cost is a longer wait before that skip in the paused case. On a machine that does advance, passing over the pause must not count as success, so the paused fraction is an optional value and the end of the body asserts that it was set.

The opening comment speaks only of following the note to its end, so it should mention the pause too, and the optional value needs its standard header. The program itself needs no change. What the new test pins down is the sequence of playing, pausing, staying paused, resuming and ending, as the feed sees it with the real player.

@@ -1,6 +1,7 @@
 // A voice note played through the real audio service: the note's file is uploaded to
 // tolvan-devserver, the controller plays it through Qt Multimedia, and the feed's playback
-// snapshot follows it to its end. Skipped where this machine has no audio backend.
+// snapshot follows it to its end, straight through or with a pause on the way. Skipped where
+// this machine has no audio backend.
 
 #include "core/carpeta_de_partes.h"
 #include "features/multimedia/services/modulo_de_audio.h"
@@ -16,15 +17,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvan::test {
 namespace {
 
 constexpr int64_t kT0 = 1'700'000'000'000;
 
-class NotaConElServicioDeAudio : public ConServidorDeMedios {};
+class NotaConElServicioDeAudio : public ConServidorDeMedios {
+protected:
+    // Plays a note of 1.5 s from a tap to its end and checks what the feed shows of it; with
+    // `conPausa` it is paused once it moved, left so for longer than it lasts, and resumed.
+    void reproducirHastaElFinal(bool conPausa);
+};
 
-TEST_F(NotaConElServicioDeAudio, AShortNotePlaysToItsEndAndTheFeedFollowsIt) {
+void NotaConElServicioDeAudio::reproducirHastaElFinal(bool conPausa) {
     const QByteArray bytes = wavDeSilencio(1500);
     {
         QFile f(filePath("prueba.wav"));
@@ -71,6 +78,24 @@
     QObject::connect(&notas, &NotasDelFeed::avance, seguir);
     acciones.tocar(QStringLiteral("v1"), NotaDeVoz::accionReproducir(), {});
     EXPECT_TRUE(notas.de(QStringLiteral("v1")).reproduciendo);
+    // The fraction the note was paused at; none when it never moved far enough to pause it.
+    std::optional<double> parada;
+    if (conPausa && waitUntil([&] { return mayor > 0.1; }, 5000)) {
+        const auto enPausa = [&] { return notas.reproduccion().enPausa == QStringLiteral("v1"); };
+        acciones.tocar(QStringLiteral("v1"), NotaDeVoz::accionPausar(), {});
+        EXPECT_TRUE(waitUntil(enPausa, 5000)) << "the tap pauses the note";
+        EXPECT_FALSE(notas.de(QStringLiteral("v1")).reproduciendo);
+        // A player that went on in spite of the pause would reach the end in this time.
+        EXPECT_FALSE(waitUntil([&] { return !enPausa(); }, 2000)) << "it stays paused";
+        parada = notas.de(QStringLiteral("v1")).progreso;
+        EXPECT_GT(*parada, 0.0) << "the paused note keeps its position";
+        EXPECT_NE(NotaDeVoz::etiqueta(notas.de(QStringLiteral("v1")), 2), "00:02")
+            << "the paused position, not the length";
+        acciones.tocar(QStringLiteral("v1"), NotaDeVoz::accionReproducir(), {});
+        // Playing again before the wait for the end: a paused note may not count as playing.
+        EXPECT_TRUE(waitUntil([&] { return notas.de(QStringLiteral("v1")).reproduciendo; }, 5000))
+            << "the second tap resumes it";
+    }
     const bool termino = waitUntil([&] { return !c->playingChatAudioIndex().has_value(); }, 10000);
     if (mayor == 0 && std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
             return l.find("sin salida de audio") != std::string::npos;
@@ -80,6 +105,18 @@
     EXPECT_GT(mayor, 0.2) << "the position moved while it played";
     EXPECT_FALSE(notas.de(QStringLiteral("v1")).reproduciendo);
     EXPECT_EQ(NotaDeVoz::etiqueta(notas.de(QStringLiteral("v1")), 2), "00:02") << "back to its length";
+    if (conPausa) {
+        ASSERT_TRUE(parada.has_value()) << "the note moved far enough to be paused";
+        EXPECT_GT(mayor, *parada) << "it played on past the pause";
+    }
+}
+
+TEST_F(NotaConElServicioDeAudio, AShortNotePlaysToItsEndAndTheFeedFollowsIt) {
+    reproducirHastaElFinal(false);
+}
+
+TEST_F(NotaConElServicioDeAudio, APausedNoteStaysPausedAndThenPlaysOnToItsEnd) {
+    reproducirHastaElFinal(true);
 }
 
 }  // namespace
